When the input file ends early or stops being readable while `encodeFile` is working, the missing bytes are filled with zeros, the output is put in place and the call returns true. The caller then holds a corrupt encoding that looks good. Such a call should return false with `errno` set to `EIO`. A replaced output should keep its earlier content; an append only needs to report the failure.

`encodeFile` passes `input` and `input.size()` to `encodeStream` and trusts the result. The comment above `pump` says what happens when a source gives less than that size: the rest is padded with zeros so that the lengths announced in the output stay true. That keeps the output well formed, but nothing tells `encodeFile` that padding took place. `ByteSource::read` returns 0 both at the end and on a read error, so a file truncated after opening and a failing disk lead to the same silent padding.

Take an input that is 100 bytes long when opened but yields only 60 bytes before `read` returns 0. At present 40 zeros are encoded after the 60 real bytes, `encodeStream` returns true if the writing succeeds, and `output.commit()` replaces whatever file had that name. With the new check the count is 60 against a size of 100, so `encodeFile` sets `errno` to `EIO` and returns false before `commit()`. The staged file is then dropped by `ReplacingFile`, whose contract is to remove the partial file without a commit. An input that yields all 100 bytes gives equal numbers and is committed as before, and an empty input compares 0 with 0.

I could make `encodeStream` itself return false after padding, but its declared contract gives false only for an encoding it does not write and for BinHex input that is too large. The benchmark and several tests also call it directly with their own sources. Padding a short source is deliberate at that level, whereas replacing a good file with padded data is a decision of `encodeFile`. So I put a small `ByteSource` wrapper, `CountedSource`, between the file and the encoder, and compare its count with the size afterwards. Padded bytes never pass through `read`, so any padding leaves the count short, even if a later read succeeds again.

The append branch cannot offer the same protection. By the time the shortage is known, the block has already gone to the end of the output, and `AppendingFile` has no operation to take it back. I still close the file first, as today, and then report the shortage. In both branches the new check applies only when encoding and writing have succeeded, so a failed write keeps its own `errno` instead of having it overwritten with `EIO`. Setting `errno` follows the BinHex size check just above, which uses `EFBIG`. The library entry point turns the result into 1 or 0, so its callers now get 0 for a short input.

A test should pin down that a short input returns false with `EIO`, that an existing output keeps its bytes in replace mode, and that complete and empty inputs still succeed. A file that shrinks during the call is hard to arrange in one thread. On Linux, a sysfs attribute that reports a larger size than it delivers would probably serve as the input, but that still has to be checked against how `FileSource` takes its size.

@@ -24,6 +24,22 @@
     }
     return nullptr;
 }
+
+// Counts the bytes a source really gave, to tell an input read whole from one that was padded.
+class CountedSource final : public ByteSource {
+public:
+    explicit CountedSource(ByteSource& source) : source_(source) {}
+    std::size_t read(char* dst, std::size_t capacity) override {
+        std::size_t got = source_.read(dst, capacity);
+        count_ += got;
+        return got;
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    ByteSource& source_;
+    std::uint64_t count_ = 0;
+};
 
 // Feeds exactly `size` bytes to the encoder; a source that ends early is padded with zeros so
 // the lengths announced in the output stay true.
@@ -114,15 +130,27 @@
         errno = EFBIG;
         return false;
     }
+    CountedSource counted(input);
     if (append) {
         AppendingFile output(hostOutput);
         if (!output.isOpen()) return false;
-        bool ok = encodeStream(input, input.size(), output, kind, name);
-        return output.close() && ok;
+        bool ok = encodeStream(counted, input.size(), output, kind, name);
+        if (!output.close() || !ok) return false;
+        // What was appended stays, but it does not hold the whole input.
+        if (counted.count() != input.size()) {
+            errno = EIO;
+            return false;
+        }
+        return true;
     }
     ReplacingFile output(hostOutput);
     if (!output.isOpen()) return false;
-    if (!encodeStream(input, input.size(), output, kind, name)) return false;
+    if (!encodeStream(counted, input.size(), output, kind, name)) return false;
+    // An input that ended early was padded with zeros: it must not replace an existing file.
+    if (counted.count() != input.size()) {
+        errno = EIO;
+        return false;
+    }
     return output.commit();
 }
 
